Running a command whose program demands administrator rights fails today with a ProgramError when Tidemark itself runs without those rights, even if the user could grant them. Such a command should start after the usual Windows consent prompt, with the same arguments and a normal window. This matters because some of Windows' own tools, Registry Editor among them, ask for raised rights under an administrator's account. If the user declines the prompt, Run should throw ProgramError with the system's code for that. Run may wait for the prompt to be answered, but not for the program. Commands that need no extra rights should start as they do now, without a prompt.

Run resolves the program with FindProgram, hands the path and a writable copy of the command line to CreateProcessW, and treats a failure of any kind alike: it reads GetLastError and throws through ThrowSystemError. CreateProcessW never raises rights. If the program's manifest asks for more than the caller's token holds, the call fails with ERROR_ELEVATION_REQUIRED, which is 740, and no prompt appears. That code does not mean the program is broken or missing, only that somebody has to ask the user, and the present code never does.

The system's documented way to ask is the shell. ShellExecuteExW reads the same manifest, shows the consent prompt and starts the program if the user agrees. It takes the program and its arguments separately. FindProgram already gives me the full path, and ArgumentsOf from platform/arguments.h gives whatever follows the program's name, so no new parsing is needed.

I could send every command through the shell and drop CreateProcessW, but that would change how ordinary programs start, for example the command line they receive, for no gain. I could also request the "runas" verb, but that demands elevation by itself, whereas the default verb leaves the decision to the program's manifest. So I keep the direct start as the first attempt and turn to the shell for code 740 alone. Any other code still goes straight to ThrowSystemError with the same "Starting " text.

To keep Run readable, I want each way of starting in a function that returns the system's code, with ERROR_SUCCESS for a start that worked. Run then tries StartWithOwnRights, tries StartWithConsent if the code calls for it, and throws in one place. The body of the direct start stays as it is, including the closing of both handles. The shell path has no handle to close, because it does not set SEE_MASK_NOCLOSEPROCESS and so gets none back.

Take "regedit.exe /m", run by an administrator whose token is filtered by user account control. Today the direct start returns 740 and Run throws a ProgramError with that code. With the change, the same 740 leads to ShellExecuteExW with the full path as lpFile and "/m" as lpParameters, and the editor opens once the user consents. For "notepad.exe notes.txt" the direct start succeeds both before and after, so the shell is not involved at all.

Two flags matter. SEE_MASK_FLAG_NO_UI stops the shell from showing its own error box, since the exception already reports the failure; the consent prompt is not affected by it. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the result is reliable even if the calling thread ends soon or has no message loop. I also pass GetActiveWindow as the owner, because the system uses that window to decide whether the prompt may come to the front. It is null on a thread without an active window, which the field accepts.

Declining the prompt makes ShellExecuteExW fail with ERROR_CANCELLED, 1223. I let that through as a ProgramError, because the contract of CommandRunner promises the system's code when a program cannot be started, and a caller that wants to stay quiet about a refusal can recognise the code. Run now blocks while the prompt is open, but it still does not wait for the program itself. One small difference remains on the shell path: the shell composes the new command line, so the program probably sees its full path as the first argument instead of the name as typed.

An automated test cannot answer a consent prompt, so that path needs a check by hand: once with consent, confirming that the arguments arrive, and once with a refusal, confirming code 1223. What a test can pin down is that an ordinary program still starts without a prompt and that other failures keep their code and text. The declarations come from shellapi.h, which has to follow the main Windows header. It still has to be checked that the build links shell32, though a desktop program probably does so already.

@@ -4,6 +4,9 @@
 #include "platform/win32/system_message.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows.h"
+
+// Relies on the system's main header, so it comes after it.
+#include <shellapi.h>
 
 namespace tidemark {
 namespace {
@@ -45,10 +48,9 @@
     }
 }
 
-}  // namespace
-
-void Win32CommandRunner::Run(const std::string& command_line) {
-    const std::wstring program = FindProgram(command_line);
+// Starts a program with the rights that this one has. Returns the system's code, which is
+// ERROR_ELEVATION_REQUIRED when the program demands more than those.
+DWORD StartWithOwnRights(const std::wstring& program, const std::string& command_line) {
     std::wstring writable = WideFromUtf8(command_line);  // the call may write into it
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -60,11 +62,42 @@
                           /*bInheritHandles=*/FALSE, /*dwCreationFlags=*/0,
                           /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr, &startup,
                           &started)) {
-        const DWORD code = ::GetLastError();
-        ThrowSystemError(code, "Starting " + command_line);
+        return ::GetLastError();
     }
     ::CloseHandle(started.hThread);
     ::CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
+// Starts a program through the shell, which asks the user for the rights that the program demands.
+// Returns the system's code, which is ERROR_CANCELLED when the user declines.
+DWORD StartWithConsent(const std::wstring& program, const std::string& command_line) {
+    const std::wstring arguments = WideFromUtf8(ArgumentsOf(command_line));
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // The shell shows no error box of its own, and is done with the start when the call returns.
+    request.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.hwnd = ::GetActiveWindow();  // lets the prompt come to the front
+    request.lpFile = program.c_str();
+    request.lpParameters = arguments.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExW(&request)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+void Win32CommandRunner::Run(const std::string& command_line) {
+    const std::wstring program = FindProgram(command_line);
+    DWORD code = StartWithOwnRights(program, command_line);
+    if (code == ERROR_ELEVATION_REQUIRED) {
+        code = StartWithConsent(program, command_line);
+    }
+    if (code != ERROR_SUCCESS) {
+        ThrowSystemError(code, "Starting " + command_line);
+    }
 }
 
 }  // namespace tidemark
